The kick tests do not cover a hit frame where some collected targets are already knocked out and another still stands. Please cover that mix, so that a kick which gives up at a skipped target, or takes energy for one, is caught.

The check that ends with the energy expectation follows a single target: after KickHit(), `a->hits` is 1, the combo is 1 and the bomb manager has received 10. With one live target, the loop over `targetEnemies` never has to step past a target it refuses. If KickHit() returned at the first dead entity instead of moving on to the next, these expectations would still hold. Targets can change between Kick() and KickHit(), so a mixed list is an ordinary situation in play and deserves its own case.

I place three barriers at x = 1, 2 and 3, let Kick() collect them, and then mark the outer two as dead. The order of `targetEnemies` is the query order, and I do not want the test to rest on it running from near to far. With the live entity in the middle, a skipped one comes first in either direction. Two barriers would be shorter, but if the live one came first, an early exit at the dead one would go unnoticed. The size check of 3 before the hit matters too, because a barrier that was never collected would also show zero hits.

For this input the expected hits are 0, 1 and 0. The combo is 1, since it probably counts the kick and not each target, and the single-target check already gives 1. The energy is 10: FakeEntity reports a `kickEnergy` of 10 and one entity is destroyed by this kick. An early exit would leave the middle entity at 0 hits and the energy at 0, while a grant for every collected target would give 30. Both mistakes therefore fail with a clear value.

The energy is read through the ChildStatus on "SystemScene", which takes a lookup and a handle. A second test now needs the same value, so I move that reading into the fixture as `ReceivedEnergy()` and let the single-target check use it as well. Its expectation of 10 stays as it is. The alternative of keeping the status as another fixture member would mean touching the setup for a value that is read only after a kick.

@@ -70,6 +70,10 @@
 
   float ChildX() const { return child->transform().position().x; }
   void PlaceChild(float x) { child->FixPosition(x, 0, 0); }
+  float ReceivedEnergy() const {
+    auto* status = engine.Find("SystemScene")->GetComponent<ChildStatus>();
+    return status->boomManager->receivedEnergy();
+  }
   int PostCount(std::uint32_t id) const { return static_cast<int>(std::count(posted.begin(), posted.end(), id)); }
 
   // The box is centred on x, so the default width covers x - 0.25 to x + 0.25. At height 1 it lies
@@ -236,10 +240,25 @@
   child->KickHit();
   EXPECT_EQ(a->hits, 1);
   EXPECT_EQ(data->combo(), 1);
-  auto* status = engine.Find("SystemScene")->GetComponent<ChildStatus>();
   // One destroyed target brings one grant of 10 energy, on a bomb manager that had received none
   // before.
-  EXPECT_FLOAT_EQ(status->boomManager->receivedEnergy(), 10);
+  EXPECT_FLOAT_EQ(ReceivedEnergy(), 10);
+}
+
+TEST_F(ChildGameControlTest, KickHitLandsOnTheTargetBetweenSkippedOnes) {
+  FakeEntity* near = AddBarrier(1);
+  FakeEntity* middle = AddBarrier(2);
+  FakeEntity* far = AddBarrier(3);
+  ASSERT_TRUE(child->Kick());
+  ASSERT_EQ(child->targetEnemies.size(), 3u);
+  // Dead on both sides, so a skipped target comes first whether the list runs near to far or back.
+  near->dead = far->dead = true;
+  child->KickHit();
+  EXPECT_EQ(near->hits, 0);
+  EXPECT_EQ(middle->hits, 1);
+  EXPECT_EQ(far->hits, 0);
+  EXPECT_EQ(data->combo(), 1);
+  EXPECT_FLOAT_EQ(ReceivedEnergy(), 10);
 }
 
 // The child's effects and the pocket come from the level's factory, and the kick flash's
